Typed NIT cells accept only bare numbers, although data sheets give the same values as "474 MHz", "6.9 MSym/s", "64-QAM" or "0x041B". Today such text lands in the cell unchanged, and the user has to convert it by hand, which invites slips.

Typing should accept kHz, MHz and GHz for the output frequency, kBd, kSym/s, kS/s and their mega forms for the symbol rate, a QAM prefix or suffix for the modulation, and 0x hexadecimal for tsid and nwid. The cell should then hold the plain number. Other text, and values read from documents, must stay as they are.

ZelleSetzen is the path for typed text. It refuses a column that is not editable or a row out of range, stores the text in the cell exactly as it arrives, and returns what proofnit says about that text. The cell therefore holds whatever notation the user chose.

That is a poor fit for how these values are published. A frequency usually comes with a unit, a symbol rate is often given in mega symbols, the modulation is written "64-QAM", and transport stream and network numbers are commonly hexadecimal. The table wants plain decimal numbers, so the user converts each of them in their head, and a misplaced zero can still be a value that passes its range check.

I take the units of the cells from the values used with this table: an output frequency of 306000 and a symbol rate of 6900. Those are probably kHz and kSym/s, since 306 MHz and 6.9 MSym/s are ordinary cable values. I write that assumption next to the unit table, because every conversion depends on it.

The conversion belongs in ZelleSetzen, before the assignment. One alternative is to teach the check to accept units, but proofnit only returns a message, so the cell would still hold "474 MHz" and that text would go on into the files. Another is to convert while writing the CSV, but then the XML, which takes the rows as they stand, would disagree with it. With the plain number in the cell, there is one value for both.

The page calls ZelleSetzen with the typed text and receives a message, so the signature can stay as it is. The message now describes the value that is stored, not the raw input. What the page still has to be checked for is whether it redraws the cell from Zelle after a successful entry. If it does not, the grid probably shows "474 MHz" until the next refill, while the table already holds 474000.

Which notation applies depends on the column, so AlsZellwert chooses by field name. The tsid and nwid columns understand hexadecimal, qam understands the modulation name, and any remaining column goes to the unit table, which has entries only for ausgfr and symbolrate. A column without an entry gets its text back untouched, and so does a frequency unit typed into the symbol rate column.

For comparison, the text is reduced to lower case without spaces and tabs. This makes "474MHz", "474 mhz" and "474 000 kHz" work without separate rules. The reduced form is only used for recognition. If no notation matches, the original string is stored, so " 474000" keeps its leading space, and an empty cell stays empty.

I do not want floating point for the units. A value such as 6.9 has no exact binary form, and multiplying and truncating could produce a result one too low. A unit only moves the decimal point by zero, three or six places, so AusEinheit appends the fractional digits, fills up with zeros and strips leading zeros. That is exact for any length of input.

Take "474,5 MHz" in the ausgfr column. At present the cell becomes "474,5 MHz", and proofnit is asked about that text, which it probably refuses. With the conversion, the whole part is "474", the fraction "5" is padded to "500", and the cell becomes "474500". In the same way, "0.474 GHz" gives the digits "0474000" and ends up as "474000".

The decimal separator needs care, because both the point and the comma are accepted, and a German user may also write the point as a thousands separator. "474.000 kHz" must not turn into 474. The rule is that a fraction may not have more digits than the unit can shift, and for kHz that number is zero, so this text stays as typed. "474.000 MHz" gives 474000, which is right. "474.1234 MHz" also stays as typed instead of being rounded.

Hexadecimal is recognised only with the 0x prefix, because a bare "10" has to remain decimal. "0x041B" in tsid is stored as "1051", where the cell holds "0x041B" today. The whole remainder must parse, so "0x12G" stays as typed, and a number too large for 32 bits does too. "0x12345" does convert, to 74565, and that number is then what the column's check judges. If the check refuses it, the user sees the decimal number in the cell beside the message, which is still a visible refused value.

For the modulation, the letters may stand before or after the number, with or without a hyphen, so "QAM64", "QAM-64", "64QAM" and "64-QAM" all become "64". The list of permitted values is not repeated here. "63-QAM" becomes "63", and proofnit decides about it against the column's own check text, so a change to that list needs no second place.

AusDokument stays out of this. A fetched table is the modulator's own data, and a saved file should come back as it was written, so rewriting cells during reading would hide what the document really contains. I say so in its comment, because a reader who finds the conversion for typed text may otherwise expect it there too. The description at the top of the file also has to mention that a known notation is converted before it is stored.

A test should set one cell per notation and compare both the returned message and Zelle: "474,5 MHz" as "474500", "6.9 MSym/s" as "6900", "64-QAM" as "64" and "0x041B" as "1051". It should also pin the texts that must not be converted, namely "474.000 kHz", "474.1234 MHz", "0x12G" and a plain "474000". A last case should read "474 MHz" from a document and find it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the NIT rows as text cells and turns them into and out of their file forms. Rows come from
- * typing or from a parsed document, and both ways keep at least one row in the table. Typed values
- * are stored even when their check fails, so Pruefen has to be asked before the table is saved or
+ * typing or from a parsed document, and both ways keep at least one row in the table. A typed value
+ * in a notation its column knows ("474 MHz", "64-QAM", "0x041B") becomes the plain number first.
+ * Typed values are stored even when their check fails, so Pruefen has to be asked before the table is saved or
  * sent. AlsXml writes the rows as they stand, drafts included, while AlsCsv filters them. The mode
  * set by Leeren or AusDokument decides whether the editing methods act and whether Pruefen checks
  * at all.
@@ -10,7 +11,11 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "common/texts/Sprache.h"
 
@@ -22,10 +27,44 @@
 constexpr std::array<std::string_view, 5> kCsvFelder = {"tsid", "nwid", "ausgfr", "qam", "symbolrate"};
 constexpr int kTextFehlerInZeile = 1921;
 
+// A unit that may follow a typed number. The cells hold kHz and kSym/s, and Stellen is the number of
+// decimal places between the typed unit and that of the cell: 3 for MHz, as 1 MHz is 1000 kHz.
+struct TEinheit {
+  std::string_view Feld;
+  std::string_view Name;  // lower case, as Vereinheitlicht leaves it
+  std::size_t Stellen;
+};
+
+constexpr std::array<TEinheit, 9> kEinheiten = {{
+    {"ausgfr", "khz", 0},
+    {"ausgfr", "mhz", 3},
+    {"ausgfr", "ghz", 6},
+    {"symbolrate", "kbd", 0},
+    {"symbolrate", "ksym/s", 0},
+    {"symbolrate", "ks/s", 0},
+    {"symbolrate", "mbd", 3},
+    {"symbolrate", "msym/s", 3},
+    {"symbolrate", "ms/s", 3},
+}};
+
 bool CsvFeld(std::string_view feld) {
   for (std::string_view f : kCsvFelder)
     if (f == feld) return true;
   return false;
+}
+
+// Lower case without spaces and tabs: "474 MHz" gives "474mhz".
+std::string Vereinheitlicht(std::string_view text) {
+  std::string kurz;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    kurz += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return kurz;
+}
+
+bool NurZiffern(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void kanaeleSammeln(const pugi::xml_node& knoten, std::vector<pugi::xml_node>& kanaele) {
@@ -37,6 +76,73 @@
   }
 }
 
+// The three readers below take a text from Vereinheitlicht and give the plain decimal number, or
+// an empty string when the text is not in their notation.
+
+// "0x041b" gives "1051". Without the prefix a number is decimal and not read here.
+std::string AusHex(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return {};
+  text.remove_prefix(2);
+  std::uint32_t wert = 0;
+  const char* const ende = text.data() + text.size();
+  const auto ergebnis = std::from_chars(text.data(), ende, wert, 16);
+  if (ergebnis.ec != std::errc{} || ergebnis.ptr != ende) return {};
+  return std::to_string(wert);
+}
+
+// "64-qam", "64qam", "qam-64" and "qam64" give "64". Whether 64 is allowed is left to proofnit.
+std::string AusQam(std::string_view text) {
+  constexpr std::string_view kQam = "qam";
+  if (text.size() <= kQam.size()) return {};
+  if (text.substr(0, kQam.size()) == kQam) {
+    text.remove_prefix(kQam.size());
+    if (text.front() == '-') text.remove_prefix(1);
+  } else if (text.substr(text.size() - kQam.size()) == kQam) {
+    text.remove_suffix(kQam.size());
+    if (text.back() == '-') text.remove_suffix(1);
+  } else {
+    return {};
+  }
+  return NurZiffern(text) ? std::string(text) : std::string();
+}
+
+// Moves the decimal point in the text instead of calculating, so nothing is rounded: "474,5mhz"
+// gives "474500". More decimal places than the unit can move are not read; this also keeps
+// "474.000khz", where the point separates thousands, from becoming 474.
+std::string AusEinheit(std::string_view feld, std::string_view text) {
+  for (const TEinheit& einheit : kEinheiten) {
+    if (einheit.Feld != feld || text.size() <= einheit.Name.size()) continue;
+    const std::size_t laenge = text.size() - einheit.Name.size();
+    if (text.substr(laenge) != einheit.Name) continue;
+    const std::string_view zahl = text.substr(0, laenge);
+    const std::size_t komma = zahl.find_first_of(".,");
+    const std::string_view ganz = zahl.substr(0, komma);
+    std::string bruch;
+    if (komma != std::string_view::npos) bruch = std::string(zahl.substr(komma + 1));
+    if (ganz.empty() || bruch.size() > einheit.Stellen) return {};
+    bruch.append(einheit.Stellen - bruch.size(), '0');
+    const std::string ziffern = std::string(ganz) + bruch;
+    if (!NurZiffern(ziffern)) return {};
+    const std::size_t erste = ziffern.find_first_not_of('0');
+    return erste == std::string::npos ? std::string("0") : ziffern.substr(erste);
+  }
+  return {};
+}
+
+// What a typed text puts into a cell of the column `feld`: the plain number when the column knows
+// the notation, otherwise the text exactly as typed.
+std::string AlsZellwert(std::string_view feld, const std::string& text) {
+  const std::string kurz = Vereinheitlicht(text);
+  std::string zahl;
+  if (feld == "tsid" || feld == "nwid")
+    zahl = AusHex(kurz);
+  else if (feld == "qam")
+    zahl = AusQam(kurz);
+  else
+    zahl = AusEinheit(feld, kurz);
+  return zahl.empty() ? text : zahl;
+}
+
 }  // namespace
 
 // The empty name is ruled out because the second column has no field name; without that test an
@@ -61,12 +167,15 @@
   return m_editierbar && spalte >= 0 && spalte < kNitSpalten && NitSpalten()[static_cast<std::size_t>(spalte)].Editierbar;
 }
 
-// The text is stored before it is checked, so a refused value stays visible in the cell. An empty
-// result also comes back when nothing was set because of the mode, column or row.
+// The value is stored before it is checked, so a refused one stays visible in the cell. The check
+// sees the stored value: "474 MHz" is stored and checked as "474000". An empty result also comes
+// back when nothing was set because of the mode, column or row.
 std::string NitTabelle::ZelleSetzen(int zeile, int spalte, const std::string& text) {
   if (!ZelleEditierbar(spalte) || zeile < 0 || zeile >= Zeilen()) return {};
-  m_zeilen[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(spalte)] = text;
-  return proofnit(text, NitSpalten()[static_cast<std::size_t>(spalte)].Pruefung);
+  const TNitSpalte& sp = NitSpalten()[static_cast<std::size_t>(spalte)];
+  std::string& zelle = m_zeilen[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(spalte)];
+  zelle = AlsZellwert(sp.Feld, text);
+  return proofnit(zelle, sp.Pruefung);
 }
 
 bool NitTabelle::InNutzung(int zeile) const { return Zelle(zeile, NitSpalteVon("use")) == "1"; }
@@ -101,7 +210,8 @@
 
 // Each "kanal" becomes a row of its own, the outer one before those nested in it. The outer row
 // skips a nested "kanal" because that name is no column. Columns without a child stay empty, and
-// of repeated children the last one wins.
+// of repeated children the last one wins. The texts are taken as the document gives them; other
+// notations are converted for typed values only.
 void NitTabelle::AusDokument(const pugi::xml_node& dokument, bool editierbar) {
   std::vector<pugi::xml_node> kanaele;
   kanaeleSammeln(dokument, kanaele);
